The frame-time overlay gives the median and the worst of the recent frames, and that is too little to judge how smooth play is. A single hitch and a steady stutter can read exactly the same. Besides the present figures, which should keep their wording, the overlay should tell the average frame rate, the time that 95% of the frames stay within, how many frames were slow compared with the usual one, and how long ago the last slow one was. The figures should also begin afresh when a new session replaces the current one, so that they describe one session.

OverlayLines copies the positive entries of recentFrames_ into a vector, sorts it and prints one line about them: the median, the last sorted value as the worst, and the number of entries. Those are two points of a distribution. Nothing says how much of the distribution lies near the worst value, and sorting discards the order in which the frames came.

Two inputs show the gap. In the first, the ring holds 119 frames of 16 ms and one of 32 ms. In the second, it holds 100 frames of 16 ms and 20 of 32 ms, with every sixth frame slow and the newest frame among the slow ones. The present code prints "frame 16.0 ms median, 32.0 ms worst (last 120)" for both, although the first is one missed refresh and the second is a visible stutter.

I want the overlay to separate those cases with a few more figures from the same ring. Under the new lines the first input gives "rate 62.0 fps, 95% within 16.0 ms" and a count of 1 slow frame. The second gives "rate 53.6 fps, 95% within 32.0 ms" and "20 slow (over 24.0 ms), the last just now". The existing line is printed in both cases with the same text as before, and the new ones follow it.

The main decision is what counts as slow. A fixed budget such as 16.7 ms is the obvious choice, but it assumes a 60 Hz display: at 144 Hz it would miss dropped refreshes, and on a device that runs steadily at 30 fps it would call each frame slow. I measure against the median of the ring instead. A frame is slow when it takes more than one and a half times the median, because a missed refresh roughly doubles the interval and so clears that limit comfortably.

A pure ratio goes wrong when frames are very short. With a median of 1 ms, ordinary scheduling jitter to 1.6 ms would count as slow, though no player could notice it. So the limit is also at least 3 ms above the median, whichever of the two is larger. At a 16 ms median the ratio decides and the limit is 24 ms. At a 1 ms median the margin decides and the limit is 4 ms. The two rules meet at a median of 6 ms.

A limit relative to the median has one consequence that I accept: a game that is uniformly slow shows no slow frames. That is why the average rate stands beside the count. The rate is the number of frames divided by their total time, so long frames weigh by their length, and a steady 33 ms per frame reads as about 30 fps even though no frame stands out.

For the 95% figure I take the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1. With 120 frames that is index 113, with 20 frames index 18, and with a single frame index 0, so it always lies inside the sorted vector. Interpolating between neighbours would add precision that a display with one decimal does not need. The median keeps its present index, half the count, so the existing line cannot shift.

The age of the last slow frame needs the time order, which the ring still has. RecordFrame writes at recentNext_ and then advances it, so recentNext_ is the oldest slot once the ring is full, and walking from there with wrap-around visits the frames oldest first. Before the ring is full, the same walk meets the unwritten slots first. They hold 0 and are skipped by the same ms > 0.0 test that the present loop uses. A recorded interval of exactly zero is skipped as well, as it is today, so the age counts only frames that enter the figures.

The computation fits best in a function of its own in the unnamed namespace, taking the ring and its oldest index and returning a small struct. OverlayLines then only formats. I considered keeping running totals in RecordFrame, but that would need new members in the class, while the ring has just 120 entries and can be walked whenever the lines are built. The cost is one more short vector per call, beside the sorted one that is already made there.

Restart also needs attention. Open fills the ring once after the renderer is ready, and Restart ends without touching it, so after the shell replaces a session the figures would mix frames of the old one with the new. That matters more once the overlay counts slow frames and dates the last one, since a hitch from the previous session could be reported against the new one. I move the assignment into the success path of Restart and set recentNext_ to 0 there. Open goes through Restart as well, so it no longer needs its own assignment. The frame in which the new session loads is probably measured after that and will then count as a slow frame, which is a fair report of what happened.

Some edge cases concern the text. With no frames recorded, the new lines are left out together with the existing frame line, and the step line comes first as it does now. When no frame is slow, the overlay prints "none slow" with the limit, so the block keeps its height and does not jump as hitches come and go. An age of 0 reads "just now", and an age of 1 uses the singular. The lines also have to stay short, because the overlay is read on phones: even with three-digit counts the slow line is about as long as the existing frame line.

A test should record the two inputs above through RecordFrame and check that the first line is identical while the rate, the 95% figure and the slow count differ. It should also record more than 120 frames, so that the ring wraps, with one slow frame at a known distance from the end, and check the reported age. A further case should call Restart after some frames and expect no frame lines until the next RecordFrame. These need a GL context for the view, so I still have to check which existing test setup provides one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,59 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame is slow when it takes half as long again as the median (a missed refresh doubles
+// it), and at least this much longer, so that the jitter of very short frames does not count.
+constexpr double kSlowFactor = 1.5;
+constexpr double kSlowMarginMs = 3.0;
+
+// What the overlay tells of the recent frames; times in milliseconds.
+struct FrameFigures {
+  std::size_t count = 0;
+  double median = 0.0;
+  double worst = 0.0;
+  double within95 = 0.0;   // 95% of the frames take no longer
+  double perSecond = 0.0;  // average rate
+  double slowLimit = 0.0;  // a longer frame is slow
+  std::size_t slow = 0;
+  std::size_t sinceSlow = 0;  // frames after the last slow one, when there is one
+};
+
+// The figures of a ring of frame times whose oldest slot is `oldest`; a slot at 0 is empty.
+FrameFigures FiguresOf(const std::vector<double>& ring, std::size_t oldest) {
+  std::vector<double> frames;  // oldest first
+  frames.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double ms = ring[(oldest + i) % ring.size()];
+    if (ms > 0.0) frames.push_back(ms);
+  }
+  FrameFigures figures;
+  figures.count = frames.size();
+  if (frames.empty()) return figures;
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  figures.median = sorted[sorted.size() / 2];
+  figures.worst = sorted.back();
+  figures.within95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  figures.slowLimit = std::max(figures.median * kSlowFactor, figures.median + kSlowMarginMs);
+  double total = 0.0;
+  for (const double ms : frames) {
+    total += ms;
+    if (ms > figures.slowLimit) {
+      ++figures.slow;
+      figures.sinceSlow = 0;
+    } else {
+      ++figures.sinceSlow;
+    }
+  }
+  figures.perSecond = 1000.0 * static_cast<double>(frames.size()) / total;
+  return figures;
+}
+
+std::string FramesAgo(std::size_t frames) {
+  if (frames == 0) return "just now";
+  return std::to_string(frames) + (frames == 1 ? " frame ago" : " frames ago");
 }
 
 }  // namespace
@@ -43,7 +98,6 @@
     const DriverAllocations driver;  // shaders compile here
     if (!view->renderer_.Init(dialect, view->session_->contentDir(), &error, fontDir)) return nullptr;
   }
-  view->recentFrames_.assign(kRecentFrames, 0.0);
   return view;
 }
 
@@ -59,6 +113,9 @@
     Player* player = player_.get();
     world.trace().AddEventListener([player](const engine::TraceEvent& event) { player->See(event); });
   }
+  // The overlay's figures are those of one session.
+  recentFrames_.assign(kRecentFrames, 0.0);
+  recentNext_ = 0;
   return true;
 }
 
@@ -139,16 +196,22 @@
 }
 
 std::vector<std::string> GameView::OverlayLines() const {
-  std::vector<double> sorted;
-  for (double ms : recentFrames_) {
-    if (ms > 0.0) sorted.push_back(ms);
-  }
-  std::sort(sorted.begin(), sorted.end());
+  const FrameFigures frames = FiguresOf(recentFrames_, recentNext_);
   char line[160];
   std::vector<std::string> lines;
-  if (!sorted.empty()) {
+  if (frames.count > 0) {
     std::snprintf(line, sizeof line, "frame %.1f ms median, %.1f ms worst (last %zu)",
-                  sorted[sorted.size() / 2], sorted.back(), sorted.size());
+                  frames.median, frames.worst, frames.count);
+    lines.emplace_back(line);
+    std::snprintf(line, sizeof line, "rate %.1f fps, 95%% within %.1f ms", frames.perSecond, frames.within95);
+    lines.emplace_back(line);
+    // Told also when there is none, so that the overlay keeps its height.
+    if (frames.slow > 0) {
+      std::snprintf(line, sizeof line, "%zu slow (over %.1f ms), the last %s", frames.slow,
+                    frames.slowLimit, FramesAgo(frames.sinceSlow).c_str());
+    } else {
+      std::snprintf(line, sizeof line, "none slow (over %.1f ms)", frames.slowLimit);
+    }
     lines.emplace_back(line);
   }
   std::snprintf(line, sizeof line, "step %.2f ms, draw %.2f ms", stepMs_, drawMs_);
